When a trip switches everything off, the journal is only reliable for the server's own slot. The outputs of any other slot the safe state covers are not read beforehand. The journal then cannot say what they had, and it lists outputs that were already off as changes. One failed read at the start also leaves the remaining outputs unread. In addition, entries for outputs switched off without a client asking can be dropped when the journal is busy. Outputs in all covered slots should be known, including slots covered later, and those switch-off entries should be kept.

The journal is most useful after a trip, when somebody wants to know which outputs were on and what switched them off. `journal_write` filters a sweep by comparing `*w.before` with `w.after`, and skips the entry when they are equal. That filter only works when `w.before` has a value. The comment in `keep_journal` says that a trip's sweep reads nothing first, so whatever was not read earlier arrives as nullopt and is written as a change.

`keep_journal` tries to prevent this by reading capabilities and channels once, but it does so for `default_slot()` alone. The safe state covers more than that: `Protection` keeps a set of slots, which grows through `add_slot` when a client writes to a new one. Those slots are swept at a trip like the server's own, yet nothing here reads them. The shared layer reads a setting's previous value before an ordinary write while somebody watches, so the output a client has just set is probably known, but its neighbours in that slot are not.

Take a client that sets a voltage on analog 1 in slot 2, where analog 3 is off and has never been read. The watchdog then trips. For analog 3 the sweep reports `before` as nullopt and `after` as 0, so the condition `w.sweep && w.before && *w.before == w.after` is false. The present lines write a change entry with detail "WDOG" for an output that was off all along. Once the slot has been read, `before` is 0, the condition holds, and `journal_write` returns without an entry. An output that was on has `before` 1 and `after` 0, and it still gets its entry, now with the earlier state in it.

The same block has a second weakness. A single `try` surrounds the capabilities and the loop over all three kinds, so a failure while reading the analog channels also leaves power and digital unread. I move the reading into `read_outputs`, which gives each kind its own `try`. A failed capabilities read still ends the attempt for that slot, because without the counts there is no channel list to ask for. In both cases the server carries on, as it does today when the board does not answer.

At the start I read the slots in `protection_.slots()` plus `default_slot()`. The protection's comment says that the server's own slot is always in the set, but inserting it explicitly costs nothing and keeps today's guarantee in plain sight. The copy is needed anyway, because the protection only hands out a const reference. These reads stay ahead of `watch_writes`, where the present ones are.

Slots covered later need a different route. `add_slot` raises `Event::SettingsChanged` when a slot is new, and the journal already subscribes to the protection, so the signal is at hand. However, a listener must not call the board itself; it may only arrange for that to happen. I therefore queue the read through the instrument's `Scheduler`, where it takes its turn beside the clients' commands. Reading inside the listener would be shorter, but it would break that rule and run board exchanges in the middle of whatever raised the event.

`SettingsChanged` also fires for changes that add no slot, so the reader remembers which slots it has taken on, and `taken_.insert(slot).second` lets each one through once. I mark a slot before its read succeeds, on purpose. Otherwise a slot that stops answering would be tried again at each later protection change, and every failed attempt would take bus time from the clients. It also makes the order at start-up unimportant: a slot restored from kept settings is read either directly or at a turn of its own.

The reader's lifetime needs care, because a queued unit refers to it. I hold it in a `shared_ptr` captured by the subscription's lambda, so it lives exactly as long as the listener does. Resetting `journal_trips_` destroys the reader and its `Scheduler::Queue`, and destroying a queue drops the units that have not run. `journal_trips_` is declared after `turns_` and `board_` in `Instrument`, so it is destroyed before them and the references stay valid. This also avoids a new member in the class.

The last gap is in how the entries are queued. `journal_write` calls `journal_->add(std::move(e))` with the default `safety = false`, and `Journal` drops ordinary entries beyond its bound, which is 10000 by default. If a trip arrives while the queue is full, the trip entry survives because `journal_event` passes true, but the entries naming the outputs it switched off are lost. Passing `w.sweep && !acting_` keeps them in the queue.

I limit this to sweeps without an acting client. They come from a trip or from the safe state at exit, and their number is bounded by the outputs of the covered slots. Treating every write as a safety entry would defeat the queue's bound, since a client can send settings without end. A client's own sweep stays an ordinary entry, as do single settings. The author and the detail of an entry are still chosen by the same lines as before.

A test should cover a second slot with one output on and the others off, let the loop run so the queued read takes its turn, and then trip the protection. It should find an entry with `before` 1 and `after` 0 for the output that was on, and no change entry for those that were off. A trip that fires before the queued read has had its turn still finds nullopt, so the test must let that turn pass first. A second test can fill a journal with a small `max_queued` before the trip and check that the switch-off entries are still there.

@@ -1,5 +1,6 @@
 // What the instrument writes to the journal: each output setting with whoever made it, trips and clears, the
-// protection's settings, the lock, the server's start and exit.
+// protection's settings, the lock, the server's start and exit. And what it reads for that: the outputs of every
+// slot the safe state covers, so that a trip's entries say what each output had before.
 #include "instrument/instrument.h"
 
 #include "tavlo_common/board.h"
@@ -8,7 +9,54 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace tavlo::server {
+
+namespace {
+
+// Reads what the outputs of slot hold now, for the shared layer to keep. A board that does not answer leaves
+// them unknown, a kind that cannot be read only its own.
+void read_outputs(BoardAccess &board, uint8_t slot) {
+    common::Capabilities caps;
+    try {
+        caps = board.read("read_capabilities", [&] { return common::read_capabilities(slot); });
+    } catch (const common::Error &) {
+        return;
+    }
+    for (common::Kind kind : common::kKinds) {
+        try {
+            board.read("read_channels",
+                       [&] { return common::read_channels(slot, kind, common::all_channels(kind, caps)); });
+        } catch (const common::Error &) {
+        }
+    }
+}
+
+// Reads the outputs of each slot it is given once, however often the slot is named.
+class OutputReader {
+public:
+    OutputReader(BoardAccess &board, Scheduler &turns) : board_(board), queue_(turns) {}
+
+    void read_now(const std::set<uint8_t> &slots) {
+        for (uint8_t slot : slots)
+            if (taken_.insert(slot).second) read_outputs(board_, slot);
+    }
+    // At a turn beside the clients' commands: for a listener, which must not call the board itself.
+    void read_soon(const std::set<uint8_t> &slots) {
+        for (uint8_t slot : slots)
+            if (taken_.insert(slot).second) queue_.push([this, slot] { read_outputs(board_, slot); });
+    }
+
+private:
+    BoardAccess &board_;
+    std::set<uint8_t> taken_;
+    Scheduler::Queue queue_;  // destroyed with the reader, it drops the reads still waiting
+};
+
+}  // namespace
 
 Instrument::~Instrument() {
     // The watcher points here.
@@ -23,18 +71,16 @@
         return;
     }
     // What the outputs hold now, once, so that the first change of each says what it had before (a trip's
-    // sweep reads nothing first). A board that does not answer leaves it unknown.
-    try {
-        uint8_t slot = default_slot();
-        common::Capabilities caps = board_.read("read_capabilities", [&] { return common::read_capabilities(slot); });
-        for (common::Kind kind : common::kKinds)
-            board_.read("read_channels",
-                        [&] { return common::read_channels(slot, kind, common::all_channels(kind, caps)); });
-    } catch (const common::Error &) {
-    }
+    // sweep reads nothing first): in every slot such a sweep covers.
+    auto outputs = std::make_shared<OutputReader>(board_, turns_);
+    std::set<uint8_t> slots = protection_.slots();
+    slots.insert(default_slot());
+    outputs->read_now(slots);
     // The server is the bus's one writer: every setting of every client passes the shared layer here.
     common::watch::watch_writes([this](const common::watch::Written &w) { journal_write(w); });
-    journal_trips_ = protection_.subscribe([this](Protection::Event event) {
+    journal_trips_ = protection_.subscribe([this, outputs](Protection::Event event) {
+        // Perhaps a slot covered from now on.
+        if (event == Protection::Event::SettingsChanged) outputs->read_soon(protection_.slots());
         if (event != Protection::Event::Tripped) return;
         journal::Entry e;
         e.event = "trip";
@@ -64,7 +110,8 @@
     // A write no client asked for is the protection's (a trip's sweep) or the server's (the safe state at exit).
     Journal::set_who(e, acting_, protection_.tripped() ? "protection" : "server");
     if (!acting_ && protection_.tripped()) e.detail = cause_name(protection_.cause());
-    journal_->add(std::move(e));
+    // A sweep no client asked for belongs to the trip or the exit: kept, like their entries, when the queue is full.
+    journal_->add(std::move(e), w.sweep && !acting_);
 }
 
 void Instrument::journal_event(const Client *client, journal::Entry e) {
